Parsing a real such as "1.5" signals bad_format once the process runs under a locale whose decimal point is not ".", for instance a comma. real$parse and the compiler's real literals should read the documented "." syntax the same way in any numeric locale.

parse_text copies the codes of the text one for one into a std::string and gives that to std::strtod. strtod does not always read "." as the decimal point: it uses the one of the current LC_NUMERIC locale. A program that links C code calling setlocale can therefore change what parse accepts. With a comma locale, "1.5" makes strtod stop after "1", so end is one past the start while the check expects text.c_str() + 3, and the result is bad_format. Under the new lines strtod receives "1,5", reads all of it and returns 1.5. A text without a point, such as "15e3", converts today and still does.

The grammar that real_parse promises is fixed and uses ".", so I keep the syntax check as it is and translate only the string handed to the C library. Temporarily switching the locale with setlocale would disturb the rest of the process. std::from_chars ignores the locale, but it reports range errors in its own way, whereas real_checkrange is built around ERANGE together with strtod's infinite or zero result. Asking localeconv for the decimal point keeps that range handling untouched.

The decimal point can be longer than one byte in some UTF-8 locales, so the converted text may be longer than n. The end check therefore has to compare against text.size() instead of n. localeconv is called before errno is cleared, so it cannot interfere with the ERANGE test. In the "C" locale the decimal point is ".", the string is the same as before, and so are the results. The strtof call that settles midpoints probably reads the same string, in which case it benefits too. The compiler's lexer and constant folding go through real_parse and need no change.

A test should set LC_NUMERIC to a comma locale, when one is installed, and parse "1.5", ".25" and "2.", then restore the locale. It should also pin down that "1,5" is still bad_format there, because the syntax check runs on the original codes before the translation.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,22 @@
   if ((double)f == c) return false;
   float g = std::nextafterf(f, (double)f < c ? INFINITY : 0.0f);
   return ((double)f + (double)g) / 2 == c;
+}
+
+// A text of the decimal syntax as strtod and strtof read it: they expect the
+// decimal point of the current locale, which C code linked to the program
+// may have set to another than "." (and to one of several bytes).
+template <class C> std::string locale_text(const C *s, size_t n) {
+  const char *point = std::localeconv()->decimal_point;
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '.')
+      text += point;
+    else
+      text += (char)s[i];
+  }
+  return text;
 }
 
 template <class C> checked<float> parse_text(const C *s, size_t n) {
@@ -81,13 +98,12 @@
   }
   if (i != n) return num_sig::bad_format;
 
-  std::string text(n, '\0');
-  for (size_t j = 0; j < n; j++) text[j] = (char)s[j];
+  std::string text = locale_text(s, n);
   char *end = nullptr;
   errno = 0;
   double x = std::strtod(text.c_str(), &end);
   bool range_error = errno == ERANGE;
-  if (end != text.c_str() + n) return num_sig::bad_format;
+  if (end != text.c_str() + text.size()) return num_sig::bad_format;
   num_sig sig = real_checkrange(x, range_error);
   if (sig != num_sig::none) return sig;
   checked<float> r = real_approx(x);
